The lock tests run a first start on a background thread and limit how long they wait for it, so that a hang shows up as a failed test. When the first start really never finishes, the assertion fails, but the test then blocks while cleaning up and the run stalls. A first start that hangs should fail its test and let the remaining tests run.

The helper firstStartBesideTheLockHolder starts prepareDataDir with std::async and std::launch::async, then returns the future. A future obtained that way has a special destructor: if it is the last reference to the shared state, it blocks until the thread has finished. The comment in the test says the 20 s bound turns a hang into a test failure instead of a blocked run, and that is only half true today. The wait does end after 20 s, but the failed ASSERT_EQ returns from the test body, which destroys finished, and that destructor waits with no bound at all.

Take a first start that never returns after lock.reset(). Under the present lines wait_for(20s) gives std::future_status::timeout, the assertion is recorded, and the test thread then blocks in the future's destructor, so no later test runs. With the new lines the same timeout is recorded, destroying the future returns at once, and the run goes on. For a healthy first start nothing changes: wait_for(300ms) still gives timeout while the lock is held, and the 20 s wait still gives ready once it is free.

There is a second way into the same trap. If a filesystem call in the helper throws while the caller still holds the lock, unwinding destroys finished first, and its destructor waits for a thread that is itself waiting for that lock. PathLock bounds its wait by the timeout its user passes, so this probably ends eventually, but it delays the report of the real error. Declaring the future before the lock in the tests would help an early return there, but it would not help with a throw inside the helper, nor with a first start that never finishes. The blocking destructor is the common cause, so I remove it at the source.

I use a std::packaged_task run on a detached std::thread. Its future supports the same wait_for calls and still stores an exception from the task, but its destructor does not join. A joinable std::thread member would only move the unbounded wait into the join. Detaching does mean the thread can outlive the fixture, and the present lambda captures this and calls lad() on the new thread. The new lambda therefore captures its own SStringW copy of the root, made on the test thread before the new thread starts, and never touches the fixture.

The remaining cost falls on a test that gives up early: the abandoned thread may still be working in the scratch folder while that folder is being removed, so a leftover folder is possible. That is acceptable after a failure, and each ScratchDir has its own numbered path, so a later test does not share it. The existing assertions already pin down the normal behaviour and all stay. I don't add a test for the hang itself, because it would need a first start that deliberately never finishes. The headers for std::thread and std::move are included explicitly.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FolderNameWatch.h"
@@ -51,10 +53,16 @@
 
     // A first start while another process's settings writer (or first start) holds the lock: it
     // makes the folders, outside the lock, and then waits.
+    // Destroying the returned future never waits for the thread, unlike one from std::async. A
+    // test can therefore give up on a first start that hangs, or leave early while it still holds
+    // the lock, without blocking the run.
     std::future<void> firstStartBesideTheLockHolder() {
         // Runs prepareDataDir on its own thread, so the test thread can keep holding the lock and
-        // look at the folder while the call blocks.
-        std::future<void> finished = std::async(std::launch::async, [this] { prepareDataDir(lad()); });
+        // look at the folder while the call blocks. The thread may outlive the fixture when a test
+        // gives up on it, so the task has its own copy of the root and uses nothing of the fixture.
+        std::packaged_task<void()> firstStart([root = lad()] { prepareDataDir(root); });
+        std::future<void> finished = firstStart.get_future();
+        std::thread(std::move(firstStart)).detach();
         // Polls up to 200 times at 10 ms, about two seconds in all, for the cache folder, which is
         // made before the settings lock is sought.
         for (int i = 0; i < 200 && !fs::is_directory(data() / "cache"); ++i) {
@@ -98,7 +106,7 @@
     // first start waits.
     EXPECT_EQ(filesInData(), 3) << "nothing half-written";
     // Releasing the lock lets the background first start go on. The 20 s bound turns a hang into a
-    // test failure instead of a blocked run.
+    // test failure instead of a blocked run: the future can be dropped while its thread still runs.
     lock.reset();
     ASSERT_EQ(finished.wait_for(20s), std::future_status::ready) << "the first start goes on once the lock is free";
     EXPECT_EQ(ScratchDir::readBytes(settings()), kDefaultSettings);
